The settings file fuzz target leaves parts of the reader's contract unchecked. The raw byte read and its size limit are never called directly. The refusal of an oversized file is only checked when the fuzzer itself supplies more than 1 MiB. Nothing pins that joining lines stops at a NUL, or that lone CR and lone LF line ends give the same text as CR LF. Please have the target check these properties too, so that a regression in any of them stops the run. Existing checks and the input format must stay as they are, so saved inputs keep their meaning.

The target puts the fuzzer's bytes into an in-memory file, calls `readSettingsFile` on its path and compares the result with a simple model of the lines. That covers the normal read well, but `readSettingsFile` is only the top of what the settings header promises. `readFileBytes` promises the bytes as they stand, up to a limit given by the caller, and `joinLinesCrLf` promises that a NUL ends the text. The target calls `readFileBytes` nowhere, and the NUL rule of `joinLinesCrLf` is not exercised either.

The oversize branch is a weaker case than it looks. Its check runs only when `bytes.size()` exceeds `kMaxSettingsFileBytes`, which is 1048576. A fuzzer normally works with inputs far shorter than that, so the branch is probably almost never entered. The check is right, but it depends on an input that is unlikely to turn up. I want every ordinary input to exercise the refusal as well.

The file size does not have to come from the input. The in-memory file can be grown with `ftruncate`, and the added bytes read as zeros. So I give `MemoryFile` a `resize` method, grow the file to `kMaxSettingsFileBytes + 1`, read it, and shrink it back to `bytes.size()` before the existing read. This should stay cheap, because the header says a file above the limit is not read into memory. Taking a size from the first input bytes would also work, but it would change the meaning of every saved input, so I leave the format alone.

Growing the file also tests which refusal wins. The grown file always holds a NUL, since its tail is zeros, yet it must be refused for its size, with `notSettingsText` false and the text still "\x01untouched". The present oversize check already expects exactly that, whether or not the input holds a NUL, so the new check asks for nothing the target did not already assume. I skip this step when the input is itself above the limit, because the existing branch handles that case.

For the raw read, the limit is the interesting part. The header says a file of at most `maxBytes` is read, so a limit equal to the size must succeed and a limit one byte lower must fail without touching the output. I check both, together with the default limit, where the output must equal the input byte for byte, NULs included. An empty input has no lower limit, and `bytes.size() - 1` would wrap around, so the refusal is checked only when there is at least one byte.

Take the three bytes 'a', NUL, 'b'. Today the target checks that the read is refused with a NUL at offset 1, and then returns. With the new checks, the raw read must return all three bytes both by default and at limit 3, and must refuse at limit 2. The file grown to 1048577 bytes must be refused as too large. `joinLinesCrLf` on the same bytes must give "a\r\n", because only the part before the NUL counts. The offset check stays as it is.

Now take "a\r\nb\r", which holds no NUL. The model splits it into "a" and "b", and the text read must be "a\r\nb\r\n", as it must be today. The new checks also build "a\nb\n" and "a\rb\r" from the same two lines and require `joinLinesCrLf` to turn each into that same text. A single input normally mixes line ends by chance, whereas this compares the three styles for every set of lines the fuzzer finds. Empty lines are safe here, since two lone CRs or two lone LFs still mean two line ends.

All of these need the same small operation: lines put together with a given line end. The loop that builds `expected` does this for CR LF only, so I move it into a helper, `joined`, that takes the line end as an argument. The comparison against the text read is the same as before. I keep this model separate from `joinLinesCrLf` on purpose, because comparing that function with itself would prove little.

I considered a round trip through `saveSettingsFile` as well, but it renames a temporary file over the target, which doesn't fit a file reached through `/proc/self/fd`. It would need a real directory and its cleanup, so it is better left out of a target meant to cost no disk. The comment at the top lists the properties, so it has to name the new ones too. The new checks rest on the header's stated contract, and I still have to run the target over its saved inputs to confirm that the implementation agrees.

@@ -1,8 +1,11 @@
 // The settings file reader: a file of any bytes, read as the editor loads a settings file.
 //
-// Properties: a file holding a NUL is refused and the text left alone; otherwise the text read is the
-// file's lines, each ended by CR LF, with no other CR or LF; reading it once more changes nothing; it
-// holds the same lines as the file (so it parses to the same settings).
+// Properties: the raw bytes read are the file's own when the limit allows its size, and a limit one
+// byte lower refuses it; a file grown past the size of a settings file is refused for its size, not for
+// the zeros in it; a file holding a NUL is refused and the text left alone, while joining its lines
+// stops at the NUL; otherwise the text read is the file's lines, each ended by CR LF, with no other CR
+// or LF; reading it once more changes nothing; it holds the same lines as the file (so it parses to the
+// same settings); the same lines ended by lone CR or lone LF give the same text.
 #include <string>
 #include <string_view>
 #include <sys/mman.h>
@@ -32,6 +35,31 @@
     return lines;
 }
 
+// The lines as one text, each followed by lineEnd.
+std::string joined(const std::vector<std::string_view>& lines, std::string_view lineEnd) {
+    std::string text;
+    for (const auto line : lines) {
+        text += line;
+        text += lineEnd;
+    }
+    return text;
+}
+
+// The raw read: every byte as it stands when the limit allows the size, nothing when it is one short.
+void checkRawRead(const std::string& path, std::string_view bytes) {
+    std::string raw = "\x01untouched";
+    FUZZ_CHECK(velsa::params::readFileBytes(path, raw));
+    FUZZ_CHECK(raw == bytes);
+    raw = "\x01untouched";
+    FUZZ_CHECK(velsa::params::readFileBytes(path, raw, bytes.size()));
+    FUZZ_CHECK(raw == bytes);
+    if (!bytes.empty()) {
+        raw = "\x01untouched";
+        FUZZ_CHECK(!velsa::params::readFileBytes(path, raw, bytes.size() - 1));
+        FUZZ_CHECK(raw == "\x01untouched");
+    }
+}
+
 // A file in memory, reached by a path, so each run costs no disk.
 struct MemoryFile {
     MemoryFile() : fd(::memfd_create("velsa-fuzz-settings", 0)), path("/proc/self/fd/" + std::to_string(fd)) {
@@ -40,6 +68,10 @@
     void fill(std::string_view bytes) const {
         FUZZ_CHECK(::ftruncate(fd, 0) == 0);
         FUZZ_CHECK(::pwrite(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()));
+    }
+    // Cuts the file to size bytes, or grows it to them with zeros.
+    void resize(std::size_t size) const {
+        FUZZ_CHECK(::ftruncate(fd, static_cast<off_t>(size)) == 0);
     }
     int fd;
     std::string path;
@@ -53,7 +85,16 @@
     const std::string_view bytes = Input::text(in.rest());
     file.fill(bytes);
 
+    checkRawRead(file.path, bytes);
+
     std::string text = "\x01untouched";
+    if (bytes.size() <= velsa::params::kMaxSettingsFileBytes) {
+        // Inputs are seldom this long, so the file is grown past the limit and cut back.
+        file.resize(velsa::params::kMaxSettingsFileBytes + 1);
+        const auto tooLarge = velsa::params::readSettingsFile(file.path, text);
+        FUZZ_CHECK(!tooLarge && !tooLarge.notSettingsText && text == "\x01untouched");
+        file.resize(bytes.size());
+    }
     const auto status = velsa::params::readSettingsFile(file.path, text);
     if (bytes.size() > velsa::params::kMaxSettingsFileBytes) {
         FUZZ_CHECK(!status && !status.notSettingsText && text == "\x01untouched");
@@ -62,17 +103,13 @@
     if (const auto nul = bytes.find('\0'); nul != std::string_view::npos) {
         FUZZ_CHECK(!status && status.notSettingsText && text == "\x01untouched");
         FUZZ_CHECK(status.reason == "not a settings text (a NUL byte at offset " + std::to_string(nul) + ")");
+        FUZZ_CHECK(velsa::params::joinLinesCrLf(bytes) == joined(linesOf(bytes.substr(0, nul)), "\r\n"));
         return 0;
     }
     FUZZ_CHECK(status);
 
     const auto lines = linesOf(bytes);
-    std::string expected;
-    for (const auto line : lines) {
-        expected += line;
-        expected += "\r\n";
-    }
-    FUZZ_CHECK(text == expected);
+    FUZZ_CHECK(text == joined(lines, "\r\n"));
     FUZZ_CHECK(text.find('\0') == std::string::npos);
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\r')
@@ -81,5 +118,7 @@
             FUZZ_CHECK(i > 0 && text[i - 1] == '\r');
     }
     FUZZ_CHECK(velsa::params::joinLinesCrLf(text) == text);
+    FUZZ_CHECK(velsa::params::joinLinesCrLf(joined(lines, "\n")) == text);
+    FUZZ_CHECK(velsa::params::joinLinesCrLf(joined(lines, "\r")) == text);
     return 0;
 }
